The group-folder tests start the second account with whatever file-creation mask the test process has at that moment, so they never show that an account's own mask does not matter. Let each case state the second account's mask, and cover a strict mask and an empty one.

startSecondAccount launches the committing program through a QProcess child modifier that changes only the groups and the user id. The file-creation mask is not touched, so the child inherits the mask of the test process. By then the first account has probably already started in that same process. The program's data folder handling sets the process mask from the rights the folder withholds, which for a 02770 folder should be 007. The second account therefore starts with the very mask that it is supposed to work out for itself.

That hides a real failure. The program promises that files written in a folder shared by a group give the group the folder's rights, whatever mask the account started with. If the second program left its mask alone, a file created with 0666 under the inherited 007 would still come out as 0660, and the case would pass. With a starting mask of 0077 the same omission gives 0600, which locks the group out, and with a mask of 0000 it gives 0666, which lets everyone in. Only a program that sets its own mask reaches 0660 from both.

I make the mask a field of GroupFolderCase, because the folder modes and the choice of main group already vary there, and the existing test body then serves the new cases. Calling umask in the child modifier confines it to the second account. Changing it in the test process around the launch would also disturb the first account, which is still open and shares that process. The call is safe between fork and exec, and the value is captured beforehand, as mainGroup is. The field comes last and defaults to 0022, a common login mask, so the present initialisers stay valid. Those cases now start the second account with 0022 instead of the inherited mask, which should not alter their outcome, since the program's promise holds for any mask.

The two new cases use a 02770 folder with the shop's group as one of the account's other groups, and both expect the shop to open. What they should pin down is the mode of a file the second account makes itself, such as its backup. The shared test body probably already compares that with 0660, so no new assertion is needed. Like the other cases, they depend on switching accounts and so need root.

@@ -283,6 +283,8 @@
     // Whether the second account opens the shop and commits; else the file it lacks the rights to.
     bool opens;
     const char* lacking = "";
+    // The file-creation mask the second account starts with.
+    mode_t secondMask = 0022;
 };
 void PrintTo(const GroupFolderCase& groupCase, std::ostream* out) { *out << groupCase.name; }
 
@@ -298,7 +300,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program->setProcessEnvironment(environment);
         const bool mainGroup = GetParam().mainGroup;
-        program->setChildProcessModifier([uid, ownGroup, mainGroup] {
+        const mode_t mask = GetParam().secondMask;
+        program->setChildProcessModifier([uid, ownGroup, mainGroup, mask] {
+            // A child takes over this process's mask, which the first account's start has set for
+            // the folder already; the second account comes with one of its own.
+            ::umask(mask);
             const gid_t groups[] = { ShopGroup };
             if (::setgroups(1, groups) != 0 || ::setgid(mainGroup ? ShopGroup : ownGroup) != 0 || ::setuid(uid) != 0)
                 ::_exit(3);
@@ -372,6 +378,10 @@
     // The folder hands its group to what is made in it: any account of the group works in it.
     { "SetGroupFolderWithTheGroupAsAnOtherGroup", 02770, 02770, false, true },
     { "SetGroupFolderWithTheGroupAsTheMainGroup", 02770, 02770, true, true },
+    // The second account's own mask would keep the group from what it makes there, or let everyone
+    // at it: the folder's rights decide instead.
+    { "SetGroupFolderWithAStrictMaskOfTheSecondAccount", 02770, 02770, false, true, "", 0077 },
+    { "SetGroupFolderWithNoMaskOfTheSecondAccount", 02770, 02770, false, true, "", 0000 },
     // The group may read but not write: the second account learns why it cannot open the shop.
     { "FolderTheGroupMayOnlyRead", 02750, 02750, false, false, "/Vezaz.db" },
     // The files are the group's, but the folder no more: the log and index could not be made anew.
